The line tests scan with ScanLine and never call ScanLineAhead, the scan meant for whole messages. Under dedupeMem it looks lines up later than they arrive, yet it has to leave the same list. If it lost a line, kept the wrong one of two equals or changed the order, these tests would still pass.

Please cover it: the default prefix cases, an added prefix, equal lines close together and far apart, lines remembered from an earlier scan, and lines still waiting when BuildList runs. The existing ScanLine checks should stay.

The tests here follow a line from its raw form to the finished list, but they get there by one route. The default prefix cases, the added prefix, the duplicate check and the BuildList tests fill their LineStore through ScanLine. The scanning header declares a second route, ScanLineAhead, for a caller that needs no node back, together with LookUpLinesAhead, which finishes the lines that still wait. No test here calls either function.

That matters because the second route is the one with more state. ScanLine decides about a line before it returns. ScanLineAhead, under dedupeMem, reads the line, keeps it in the store's `ahead` array and looks its key up a few lines later. The array has eight places, and `aheadFirst` and `aheadCount` track which of them are in use. A mistake in that bookkeeping can lose a line, append it twice or change the order, and ScanLine would show none of it.

The header states the contract plainly: kept lines come into the list in the order they were read, the first of equal ones, as with ScanLine. The most direct test is therefore a comparison. I take a list that ScanLine has filled, scan the same lines again with ScanLineAhead into a fresh store, and expect the same result. The existing expectations still judge ScanLine's list, so the comparison is anchored to texts written out in the tests and is not just two functions agreeing with each other.

I put this into one helper, `ExpectSameAhead`. It copies both prefix lists from the store it is given, because an added prefix would otherwise be missing in the second store and the comparison would fail for the wrong reason. It feeds every line to ScanLineAhead, calls LookUpLinesAhead, and then compares texts and kinds. It also checks that `aheadCount` is zero and that the links and the count of the new list agree.

Texts alone are not enough for the comparison. A waiting line carries its kind in a field of its own, so an origin could come out as a tagline with the right text. `Texts` from the support header only distinguishes the separator, so I add a small `Kinds` next to the helper. I keep it local because the shared support header has no other need for it that I know of.

The rules need some thought. The header ties the waiting to the in-memory check, so with default rules ScanLineAhead probably just does what ScanLine does, and a comparison under those rules alone would prove little. The helper therefore scans once with the rules it is given and once with dedupeMem switched on. This is only fair when no two of the lines share a key, or when the given rules already drop equals, and the helper's comment says so. For rules that already have dedupeMem set, the two rounds are the same, which costs nothing worth avoiding.

The default prefix cases fit this well, because each one scans a single line into its own store. Today " * Origin: My BBS (2:341/1)" goes through ScanLine and must give an Origin with the text "My BBS". With the helper, the same line also goes through ScanLineAhead under both settings and must give that same text and kind. A line that is not collected, such as "...Hello", leaves an empty list on both routes. One extra call in the loop covers the whole table.

The added prefix needs one call as well. There the prefix is given with an FFh byte as its blank, and "-- X marks" must come out as "marks". Since the helper copies the prefix lists, the second scan has to match the same prefix.

In the duplicate test the lines now sit in a vector, so that both scans read the same input. The outcome stays "hello world" and "!!!" with a count of 2. The case suits the second route, because "... Hello, World!" directly follows the line it repeats, and the two lines with empty keys, "... !!!" and "... ???", also stand side by side. The second of each pair can arrive before the first has been looked up.

Five lines do not fill eight places, however, so that test never makes the array wrap. I add a case that puts a growing number of other lines between two equal ones, from none up to twice the size of `ahead`, which is 16 today. I read the size from the store instead of writing 8, so the range follows if the array is resized. With nothing between them, "... the same", "... The Same!" and "... last" must give "the same" and "last". With 16 lines between, the first line has to have left the array long before its equal comes, and the expected list is those 16 texts between "the same" and "last". The lines in between alternate between taglines and origins, which gives the comparison of kinds something to check.

A store can also be scanned into more than once, as when several messages feed one list. Calling LookUpLinesAhead must not forget the keys it has just settled. I pin that with "one" and "two" in a first scan, then "TWO", "three" and "One!" in a second, which must leave "one", "two", "three". After that, ScanLine on "... ONE" has to return the head node, because the header promises the node that already holds the key. That shows both routes work on the same table.

BuildList is the last piece. The header says that it looks up the lines still waiting, so a caller may go from scanning ahead straight to building. I scan six lines ahead, fewer than `ahead` can hold, and call BuildList without LookUpLinesAhead. With dedupeMem and sortTag set, "B" is dropped as an equal of "b" and the origin "A" as an equal of the tagline "a", because the key ignores the kind. The finished list must read "a", "b", "--", "z", "y" with a count of 5. The assertion on the number of lines keeps the premise honest if the array ever shrinks below it.

I considered checking `aheadCount` during the scan to prove that lines really wait. I decided against it, because the header says only that the look-up comes a few lines later, and how many is the implementation's choice. The tests should pin the list and the fact that nothing is left waiting after LookUpLinesAhead or BuildList, so the scan can still be retuned without breaking them.

I also considered running every scan test as a parameterised test over the two functions. That would rename existing tests and turn their bodies around for little gain, while the helper leaves the present checks as they are and adds the second route beside them. A failure in the helper would be hard to place on its own, so it adds a SCOPED_TRACE with the scanned lines. The comment at the top of the file should mention the second scan too, since it describes the whole path these tests follow.

@@ -2,8 +2,9 @@
  * Follows a raw message line on its way to the finished list. ScanLine strips the prefix and a
  * closing address and puts what is left into a LineStore, where a folded key decides which texts
  * count as equal. BuildList then works on the filled store and groups the lines around a
- * separator, so it has to come after the scanning. The sort is also run by itself, on a chain
- * taken out of a list and given back to it.
+ * separator, so it has to come after the scanning. ScanLineAhead may let lines wait before their
+ * keys are looked up but has to leave the same list, so several tests scan both ways. The sort is
+ * also run by itself, on a chain taken out of a list and given back to it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
       {"\x8D" "a", "A"},               {"ia", "IA"},                 {"\x91\x92\x98", "Y"},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyOf(c.text), c.key) << c.text;
+}
+
+std::vector<LineKind> Kinds(const LineList& list) {
+  std::vector<LineKind> out;
+  for (LineNode* n = list.head(); n; n = n->next) out.push_back(n->kind);
+  return out;
+}
+
+// Scans the lines again with ScanLineAhead, into a new store with the same prefixes, and expects
+// the list ScanLine left in `store`. Lines wait only under the duplicate check, so the scan is run
+// with the given rules and with dedupeMem on; unless the rules have it on already, no two of the
+// lines may have equal keys.
+void ExpectSameAhead(const LineStore& store, ScanRules rules, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(::testing::PrintToString(lines));
+  for (bool dedupe : {rules.dedupeMem, true}) {
+    rules.dedupeMem = dedupe;
+    LineStore ahead;
+    ahead.taglinePrefixes = store.taglinePrefixes;
+    ahead.originPrefixes = store.originPrefixes;
+    for (const auto& line : lines) ScanLineAhead(ahead, rules, line);
+    LookUpLinesAhead(ahead, rules);
+    EXPECT_EQ(ahead.aheadCount, 0u);
+    EXPECT_EQ(Texts(ahead.lineList), Texts(store.lineList)) << "dedupeMem " << dedupe;
+    EXPECT_EQ(Kinds(ahead.lineList), Kinds(store.lineList)) << "dedupeMem " << dedupe;
+    ExpectLinksConsistent(ahead.lineList);
+  }
 }
 
 struct ScanCase {
@@ -63,6 +90,7 @@
   for (const auto& c : cases) {
     LineStore store;
     ScanLine(store, ScanRules{}, c.line);
+    ExpectSameAhead(store, ScanRules{}, {c.line});
     if (c.kind == LineKind::Separator) {
       EXPECT_TRUE(store.lineList.empty()) << c.line;
       EXPECT_EQ(store.lineList.count(), 0);
@@ -113,16 +141,56 @@
   EXPECT_EQ(store.taglinePrefixes.back().FoldedFor(Charset::Cp437), "-- X");
   ASSERT_FALSE(store.lineList.empty());
   EXPECT_EQ(store.lineList.head()->text(), "marks");
+  ExpectSameAhead(store, ScanRules{}, {"-- X marks"});
 }
 
 TEST(AddLine, DedupeMemKeepsTheFirstOfEqualKeys) {
   ScanRules s;
   s.dedupeMem = true;
   LineStore store;
-  for (const char* line : {"... hello world", "... Hello, World!", "... !!!", "... ???", " * Origin: HELLO WORLD"})
-    ScanLine(store, s, line);
+  const std::vector<std::string> lines = {"... hello world", "... Hello, World!", "... !!!", "... ???",
+                                          " * Origin: HELLO WORLD"};
+  for (const auto& line : lines) ScanLine(store, s, line);
   EXPECT_EQ(Texts(store.lineList), (std::vector<std::string>{"hello world", "!!!"}));
   EXPECT_EQ(store.lineList.count(), 2);
+  ExpectSameAhead(store, s, lines);
+}
+
+TEST(ScanLineAhead, DropsAnEqualLineNearAndFar) {
+  ScanRules s;
+  s.dedupeMem = true;
+  // Up to twice as many lines as can wait stand between the two equal ones, so the second comes
+  // right behind the first as well as long after the first was looked up.
+  const size_t room = LineStore().ahead.size();
+  for (size_t between = 0; between <= 2 * room; ++between) {
+    std::vector<std::string> lines{"... the same"};
+    std::vector<std::string> expect{"the same"};
+    for (size_t i = 0; i < between; ++i) {
+      lines.push_back((i % 2 ? " * Origin: other " : "... other ") + std::to_string(i));
+      expect.push_back("other " + std::to_string(i));
+    }
+    lines.push_back("... The Same!");
+    lines.push_back("... last");
+    expect.push_back("last");
+    LineStore store;
+    for (const auto& line : lines) ScanLine(store, s, line);
+    EXPECT_EQ(Texts(store.lineList), expect) << between;
+    ExpectSameAhead(store, s, lines);
+  }
+}
+
+TEST(ScanLineAhead, RemembersTheLinesOfAnEarlierScan) {
+  ScanRules s;
+  s.dedupeMem = true;
+  LineStore store;
+  for (const char* line : {"... one", "... two"}) ScanLineAhead(store, s, line);
+  LookUpLinesAhead(store, s);
+  for (const char* line : {"... TWO", "... three", "... One!"}) ScanLineAhead(store, s, line);
+  LookUpLinesAhead(store, s);
+  EXPECT_EQ(Texts(store.lineList), (std::vector<std::string>{"one", "two", "three"}));
+  // ScanLine uses the same keys and gives back the node that already holds this one.
+  EXPECT_EQ(ScanLine(store, s, "... ONE"), store.lineList.head());
+  EXPECT_EQ(store.lineList.count(), 3);
 }
 
 TEST(BuildList, GroupsSortsAndPutsTheSeparatorBetween) {
@@ -143,6 +211,23 @@
   ScanLine(store, ScanRules{}, " * Origin: z");
   BuildList(store, ScanRules{});
   EXPECT_EQ(Texts(store.lineList), (std::vector<std::string>{"--", "z"}));
+  ExpectLinksConsistent(store.lineList);
+}
+
+TEST(BuildList, LooksUpTheLinesStillWaiting) {
+  ScanRules s;
+  s.dedupeMem = true;
+  s.sortTag = true;
+  LineStore store;
+  const std::vector<std::string> lines = {"... b", " * Origin: z", "... B", "... a", " * Origin: A", " * Origin: y"};
+  // Fewer lines than can wait, and no LookUpLinesAhead after them: that is left to BuildList.
+  ASSERT_LT(lines.size(), store.ahead.size());
+  for (const auto& line : lines) ScanLineAhead(store, s, line);
+  EXPECT_TRUE(BuildList(store, s));
+  EXPECT_EQ(store.aheadCount, 0u);
+  // "B" is dropped as an equal of "b", and the origin "A" as an equal of the tagline "a".
+  EXPECT_EQ(Texts(store.lineList), (std::vector<std::string>{"a", "b", "--", "z", "y"}));
+  EXPECT_EQ(store.lineList.count(), 5);
   ExpectLinksConsistent(store.lineList);
 }
 
